Saving an atlas with tiers into a folder that holds an untiered build deletes that build's images before any new image is written. If a new image then fails, the old atlas.json is still there but describes files that are gone. When the tiers use folders separate from the old images, a failed image should leave the untiered build usable. A successful save should still clear the old images away.

The order of work in save defeats its own safeguard. The comment at the top promises that a failed image ends the save before an existing description is overwritten, and atlas.json is indeed written after the images. With tiers, however, save first calls removePagesFrom(folder, 0) and remove_all on the art folder, and only then runs saveTier. If saveTier returns false, save returns at once. The old atlas.json survives, but the pages and own files it refers to do not.

Take a folder with atlas.json, atlas0.png, atlas1.png and art/demo/garden.png from an untiered build, and save into it with the tiers "full" and "half". Suppose an image of "half" cannot be written. Today both pages and the whole art folder are already gone by then, so the remaining description names missing files. With the new order, save returns false with the two pages, garden.png and atlas.json as they were, plus whatever the tiers had written in their own folders. atlas_pack stops with the error when save returns false, so nothing after that call repairs the folder.

The cleanup therefore belongs after the description has been flushed successfully, not merely after the tier loop. If atlas.json cannot be opened, the old description is still intact and should keep its images too. A write that fails after the file has been truncated still damages the description, and I leave that as it is. The price of the later cleanup is that both sets of images take up disk space for the duration of the save.

Simply moving the two removal calls down would be wrong for some tier names. A tier with an empty folder name puts its images right beside atlas.json, so a late cleanup would delete atlas0.png just after it was written. A tier named "art" or "art/half" probably loses its images to remove_all in the same way. For those names I keep the early cleanup, because the new images go where the old ones are and the old build cannot be fully preserved anyway. sharesUntieredPlace normalises the name first, so "." and "./art" are recognised as well. It compares names only, so "Art" counts as a separate folder even on a filesystem that ignores case. If one tier out of several shares the place, the cleanup comes first for the whole save. An untiered save has no tiers to match and must not trigger the late cleanup either, hence the check on options.tiers.empty() at the end.

A test should save an untiered atlas, then save with a tier whose folder name is already taken by a regular file, so that its images cannot be written. It should expect false, with atlas0.png and the own file still present. A second case should let the tiered save succeed and check that the old pages and the art folder are gone. A third should use a tier with an empty folder name and check that its atlas0.png exists afterwards, since that is what a careless late cleanup would break.

@@ -1,8 +1,9 @@
 /*
  * Writes a packed atlas to a folder. save runs saveTier once per tier, or once with a default tier
  * when none is given; saveTier scales the pages and the sprites' own files and passes each to
- * writeImage, which stores it with colours premultiplied by alpha. atlas.json comes last, so a
- * failed image ends the save before an existing description is overwritten.
+ * writeImage, which stores it with colours premultiplied by alpha. atlas.json follows the images,
+ * so a failed image ends the save before an existing description is overwritten. The images that an
+ * untiered build left go after that, unless a tier is written in their place.
  */
 #include "tools/Atlas.h"
 
@@ -69,6 +70,20 @@
         fs::remove(folder / Atlas::pageFileName(i), ec);
 }
 
+// What an untiered build left beside atlas.json would only weigh on the download of a tiered one.
+void removeUntieredImages(const fs::path& folder) {
+    removePagesFrom(folder, 0);
+    std::error_code ec;
+    fs::remove_all(folder / "art", ec);
+}
+
+// Whether the tier's images land among those of an untiered build: right beside atlas.json (an
+// empty folder name or ".") or somewhere in "art".
+bool sharesUntieredPlace(const AtlasTier& tier) {
+    const fs::path folder = fs::path(tier.folder).lexically_normal();
+    return folder.empty() || folder == "." || *folder.begin() == "art";
+}
+
 } // namespace
 
 nlohmann::json Atlas::toJson(const std::vector<AtlasTier>& tiers) const {
@@ -104,14 +119,15 @@
 bool Atlas::save(const std::string& folder, std::string& error, const SaveOptions& options) const {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    const bool sharedPlace =
+        std::any_of(options.tiers.begin(), options.tiers.end(), sharesUntieredPlace);
     // The default tier has an empty folder name and scale 1, which puts the images right beside
     // atlas.json.
     if (options.tiers.empty()) {
         if (!saveTier(folder, AtlasTier{}, options, error)) return false;
     } else {
-        // What an untiered build left beside atlas.json would only weigh on the download.
-        removePagesFrom(folder, 0);
-        fs::remove_all(fs::path(folder) / "art", ec);
+        // Removing them later would take the new images of such a tier along.
+        if (sharedPlace) removeUntieredImages(folder);
         for (const AtlasTier& tier : options.tiers)
             if (!saveTier(folder, tier, options, error)) return false;
     }
@@ -123,6 +139,9 @@
         error = jsonPath + ": cannot write the atlas description";
         return false;
     }
+    // Only now does nothing refer to the untiered images any more; a save that failed above has
+    // left them for the old description.
+    if (!options.tiers.empty() && !sharedPlace) removeUntieredImages(folder);
     return true;
 }
 
